What the program knows about one hot key is scattered. The key's row gives its number and scan code, while its action and the keys it is switched with are spelled out elsewhere. The numbers of digits 1 to 8 are also written twice by hand, and only a comment asks that the two places agree. If they drift apart, a digit's action goes to the wrong key. Keep the facts about a hot key together and state the digits' numbering once. Key numbers, scan codes, actions and the order of switching must stay as they are today.

The table `Definitions` looks like the description of the hot keys, but it holds only a part of it. A row gives the number, the scan code and the shift states in which the key counts. What the key does is attached by separate statements in `define`, and which keys go on and off together is written into the enable and disable functions. To learn everything about Esc, I have to read its row, its `setHotKeyAction` line and both transmission functions.

The digits are the weakest point. `digitKey` computes 17 plus the digit, with 9 as the exception, and the table repeats the results as the plain numbers 18 to 25. The comment above `digitKey` admits that the two must agree, or a digit's action would go to the wrong key. Nothing in the code makes them agree.

Digit 4 shows how that would fail. Its row today is number 21 with scan code 5, and `digitKey(4)` also gives 21, so `define` attaches speed 4 to the key that was defined. If the row were mistyped as 31, scan code 5 would belong to key 31, while the action and the switching would still go to key 21. The compiler would accept this without a word.

I therefore let a row carry everything. `HotKeyDefinition` gains a `group`, an `action` and the `digit` that is passed to the action. The group is a small enum with three values: `Card` for F1, `Transmission` for Esc and R, and `Digits` for 1 to 9. With these, `define` and the switching functions only walk the table and no longer name any keys themselves.

The digits' numbering moves into a `constexpr` function, `digitNumber`, next to the table. `digitDefinition` builds a digit's row from it, and `HotKeys::digitKey` returns its result. For digit 4 the new row has number 17 + 4 = 21 and scan code 4 + 1 = 5, which is exactly the present row. For digit 9 it has `HotKeys::Digit9` and scan code 10, again as now.

The scan code can be computed because the present rows already follow a rule: digits 1 to 8 have scan codes 2 to 9, and digit 9 has 10. That is the digit plus one throughout, so no exception is needed there. Only the key number has one, and it stays in a single conditional expression.

A smaller step would be to keep the plain numbers and add a `static_assert` that compares them with the formula. That would catch a mistake, but the numbering would still be written twice and the actions and groups would still be scattered. Calling `digitKey` from the present table is not possible either, because it is declared as an ordinary function and the table is `constexpr`. A file-local `constexpr` function gives the table what it needs and leaves the public declaration alone.

For the action I use a plain function pointer that takes the trainer and a digit. A `std::function` member would not fit in a `constexpr` table. `HotKeys::speedKey` already has this signature, so the digit rows can point straight at it. F1, Esc and R get captureless lambdas that ignore the digit, whose default in the row is 0.

Lifetimes need some care, since the actions run long after `define` has returned. The trainer is still captured by reference, so it must still outlive the actions, and the comment continues to say so. The function pointer and the digit are copied into the lambda, so nothing in it depends on the loop variable.

The order of switching matters more than it seems. `DeviceLayer` documents its operations as step boundaries that first run due hot-key actions, so `enableHotKey` can itself let an action run. Today the order is Esc, R, then digits 1 to 9. `switchGroup` follows the order of the rows, so I list the digits from 1 to 9 and place Esc before R. `enableTransmissionKeys` still switches its own two keys first and calls `enableDigits` afterwards.

Keeping that order means moving digit 9 in the table. It is the second row today and becomes the last, so it is also defined last. In addition, each key gets its action right after its own definition rather than after all keys are defined. I expect neither to be noticeable, because the header describes `define` as leaving all keys off, so no action should be able to run in between.

F1 needs its own group value even though no function switches that group. Without it, the row would have to be marked as part of a group to which F1 does not belong. The comment above `enableTransmissionKeys` says that switching the transmission keys leaves F1 as it was. That remains true, because `switchGroup` only touches rows whose group matches.

For callers nothing changes. `CourseProgram.cpp` and `Program.cpp` call `define`, `AmongYouMode.cpp` switches only the digits, and `MeToYouMode.cpp` switches the whole transmission set. All the names and signatures they use stay. `digitKey` also gives the same result as before for any argument, including one outside 1 to 9, because its expression is carried over unchanged rather than replaced by a search of the table.

A test should press each digit's scan code after `define` and `enableTransmissionKeys` and check that the speed setting takes that digit. Digit 9 deserves its own case, since its number breaks the pattern. It is also worth checking that after `disableDigits` a digit no longer changes the speed while Esc still ends the transmission, since that pins down the border between the two groups. Some of this is probably covered already by the existing hot-key tests, which should pass without any change.

@@ -1,6 +1,7 @@
 /*
- * Sets up the trapped keys and carries out what they do. define() enters the keys with the device
- * and attaches the actions; the enable and disable functions then switch groups of them as
+ * Sets up the trapped keys and carries out what they do. One table has a row for each key, with
+ * its number, when it counts, the group it is switched with and its action. define() enters the
+ * rows with the device; the enable and disable functions then switch the groups as
  * transmissions begin and end. A digit changes the shared speed setting and returns to the
  * interrupted code, while Esc and R never return: they throw, and the flow they interrupt is
  * unwound to whoever catches the jump.
@@ -20,78 +21,94 @@
 
 namespace {
 
+// The keys that are switched on and off together.
+enum class KeyGroup {
+    Card,         // F1, which the enable and disable functions below leave alone
+    Transmission, // Esc and R
+    Digits,       // 1 to 9
+};
+
 // The number is the handle for enabling, disabling and attaching an action; the scan code matters
 // only when the key is defined.
 struct HotKeyDefinition {
     int number;
     std::uint8_t scanCode;
     HotKeyStates counts;
+    KeyGroup group;
+    void (*action)(Trainer& trainer, int digit);
+    int digit = 0; // handed to the action; 0 for the keys that are no digits
 };
+
+// Digits 1 to 8 give 18 to 25, and 9 is the exception with 15.
+constexpr int digitNumber(int digit) {
+    return digit == 9 ? HotKeys::Digit9 : 17 + digit;
+}
+
+// The scan codes of the digit keys run from 2 for the 1 to 10 for the 9.
+constexpr HotKeyDefinition digitDefinition(int digit) {
+    return {digitNumber(digit),      static_cast<std::uint8_t>(digit + 1),
+            HotKeyStates::Unshifted, KeyGroup::Digits,
+            HotKeys::speedKey,       digit};
+}
 
 // F1 counts in every shift and lock state; the others only unshifted, so that r with Caps
 // Lock on and the digits with Num Lock on stay ordinary keys.
 constexpr auto Definitions = std::to_array<HotKeyDefinition>({
-    {HotKeys::F1, 59, HotKeyStates::Any},
-    {HotKeys::Digit9, 10, HotKeyStates::Unshifted},
-    {HotKeys::Esc, 1, HotKeyStates::Unshifted},
-    {HotKeys::R, 19, HotKeyStates::Unshifted},
-    {18, 2, HotKeyStates::Unshifted},
-    {19, 3, HotKeyStates::Unshifted},
-    {20, 4, HotKeyStates::Unshifted},
-    {21, 5, HotKeyStates::Unshifted},
-    {22, 6, HotKeyStates::Unshifted},
-    {23, 7, HotKeyStates::Unshifted},
-    {24, 8, HotKeyStates::Unshifted},
-    {25, 9, HotKeyStates::Unshifted},
+    {HotKeys::F1, 59, HotKeyStates::Any, KeyGroup::Card,
+     [](Trainer& trainer, int) { AlphabetCard::show(trainer); }},
+    {HotKeys::Esc, 1, HotKeyStates::Unshifted, KeyGroup::Transmission,
+     [](Trainer& trainer, int) { HotKeys::endTransmission(trainer); }},
+    {HotKeys::R, 19, HotKeyStates::Unshifted, KeyGroup::Transmission,
+     [](Trainer& trainer, int) { HotKeys::restartPhrase(trainer); }},
+    digitDefinition(1), digitDefinition(2), digitDefinition(3),
+    digitDefinition(4), digitDefinition(5), digitDefinition(6),
+    digitDefinition(7), digitDefinition(8), digitDefinition(9),
 });
 
-void forEachDigit(Trainer& trainer, void (DeviceLayer::*operation)(int)) {
-    for (int digit = 1; digit <= 9; ++digit) {
-        (trainer.device.*operation)(HotKeys::digitKey(digit));
+// Switches the keys of one group, in the order of their rows. Each switch is a step boundary, at
+// which a key that is already on may act, so the order of the rows matters.
+void switchGroup(Trainer& trainer, KeyGroup group, void (DeviceLayer::*operation)(int)) {
+    for (const HotKeyDefinition& key : Definitions) {
+        if (key.group == group) {
+            (trainer.device.*operation)(key.number);
+        }
     }
 }
 
 } // namespace
 
-// Digits 1 to 8 give 18 to 25, and 9 is the exception with 15. The plain numbers in Definitions
-// must agree with this, or a digit's action would go to the wrong key.
 int HotKeys::digitKey(int digit) {
-    return digit == 9 ? Digit9 : 17 + digit;
+    return digitNumber(digit);
 }
 
 void HotKeys::define(Trainer& trainer) {
     DeviceLayer& device = trainer.device;
     for (const HotKeyDefinition& key : Definitions) {
         device.defineHotKey(key.number, key.scanCode, key.counts);
-    }
-    // The actions hold the trainer by reference, so it must outlive them.
-    device.setHotKeyAction(F1, [&trainer] { AlphabetCard::show(trainer); });
-    device.setHotKeyAction(Esc, [&trainer] { endTransmission(trainer); });
-    device.setHotKeyAction(R, [&trainer] { restartPhrase(trainer); });
-    for (int digit = 1; digit <= 9; ++digit) {
-        // The digit is captured by value, since the loop variable is gone when the key is pressed.
-        device.setHotKeyAction(digitKey(digit), [&trainer, digit] { speedKey(trainer, digit); });
+        // The action holds the trainer by reference, so the trainer must outlive it. What it needs
+        // of the row is captured by value.
+        device.setHotKeyAction(key.number, [&trainer, action = key.action, digit = key.digit] {
+            action(trainer, digit);
+        });
     }
 }
 
 void HotKeys::enableDigits(Trainer& trainer) {
-    forEachDigit(trainer, &DeviceLayer::enableHotKey);
+    switchGroup(trainer, KeyGroup::Digits, &DeviceLayer::enableHotKey);
 }
 
 void HotKeys::disableDigits(Trainer& trainer) {
-    forEachDigit(trainer, &DeviceLayer::disableHotKey);
+    switchGroup(trainer, KeyGroup::Digits, &DeviceLayer::disableHotKey);
 }
 
 // F1 is not in this group, so switching the transmission keys leaves it as it was.
 void HotKeys::enableTransmissionKeys(Trainer& trainer) {
-    trainer.device.enableHotKey(Esc);
-    trainer.device.enableHotKey(R);
+    switchGroup(trainer, KeyGroup::Transmission, &DeviceLayer::enableHotKey);
     enableDigits(trainer);
 }
 
 void HotKeys::disableTransmissionKeys(Trainer& trainer) {
-    trainer.device.disableHotKey(Esc);
-    trainer.device.disableHotKey(R);
+    switchGroup(trainer, KeyGroup::Transmission, &DeviceLayer::disableHotKey);
     disableDigits(trainer);
 }
 
